While no dialog backend is set, the save-as and folder dialogs always count as cancelled, so a run without windows cannot get a target for anything it should write. Let the user name an existing folder for such a run in the environment variable DIALOG_ORDNER. The folder dialog should then answer with that folder, and the save-as dialog with the proposed file name inside it. An existing file must not be offered for overwriting. The log should show which target was given, or why a named folder led to none. Without the variable, the answers stay as they are.

The quiet backend is what answers while no window backend is installed. It overrides Meldung, JaNein, OpenDialog and FormularSaveScreenShot, but neither SaveDialog nor OrdnerDialog. Those two fall through to the defaults in IDialogBackend, which ignore their arguments and return an empty QString, and the interface defines an empty text as "cancelled". A run without windows therefore has no way to obtain a place to write to, whatever the caller proposes.

That is a sensible default, because nobody is there to choose. It is also a dead end, because the person who starts such a run often knows beforehand where the files should go. ExportViewModel asks for its target through TDialogService::SaveDialog, and being a view model it can plausibly run without a window. With the quiet backend it always receives an empty name, so its export probably stops there.

The answer has to come from outside the program without anybody waiting for input, and an environment variable fits that. A new setter on TDialogService would need a declaration in the header and a caller that fills it, whereas the variable keeps the whole feature inside the quiet backend. Installing a scripted backend is the other route the design offers, but that is the tool for tests and would require code for each run. I call the variable DIALOG_ORDNER and document it in the comment at the top, since users have to know its name.

One folder is enough for both dialogs. OrdnerDialog returns it directly. SaveDialog combines it with the file name from vorschlag. I take only the file name, through QFileInfo::fileName, because a proposal may carry a path of its own, and the user has already decided on the folder. The filter and the start path are ignored. In particular I do not add an extension from the filter, so a caller that proposes a name without one gets it back without one.

Take DIALOG_ORDNER set to /tmp/ablage, an existing empty folder, and a call to SaveDialog with the proposal Export.txt. At present the result is an empty text, exactly as if the user had pressed cancel. With the new override the result is /tmp/ablage/Export.txt, and the log carries "Speichern ohne Fenster, Antwort:" followed by that path. A proposal of /home/alt/Export.txt gives the same result, because its directory part is dropped. OrdnerDialog goes from an empty text to /tmp/ablage.

Overwriting needs care. If Export.txt already exists in the folder, a dialog with a user would probably ask before replacing it. The quiet backend answers every question with No, because No means that nothing is done that needed a user's consent. The consistent answer is therefore an empty text, together with a warning that the file already exists. Inventing a numbered name instead would hide the collision and leave the user searching for the file. This protection covers the save-as answer only: with OrdnerDialog the caller picks the file names itself, so what happens to existing files there is still the caller's decision.

A wrong value must not look like a missing one. When the variable names something that is not an existing directory, AblageOrdner logs the variable and its value and returns an empty text, so both dialogs count as cancelled. I do not create the folder, since a typing mistake would then quietly produce a new directory somewhere. An empty proposal is the remaining case: there is no name to put into the folder, so SaveDialog logs that none was proposed and returns an empty text.

I build the path with QDir::absolutePath. A relative value is thereby resolved against the current directory at the moment of the call, and a trailing slash disappears, so /tmp/ablage/ and /tmp/ablage give the same answer. The result uses forward slashes, as is usual in Qt. Whether a caller of OrdnerDialog relies on a trailing separator or on native ones still has to be checked, although Qt's own file classes accept the forward form.

OpenDialog keeps returning an empty list. Choosing a file to read is a different matter from naming a place to write, because it would mean searching the folder and guessing which match is meant. A wrong guess could import or restore the wrong data, and Mainform does use OpenDialog for choosing a database backup. The screenshot stays refused as well, and the password dialog gets no answer from the environment.

With the variable unset or empty, AblageOrdner returns before it logs anything. Both dialogs then give the same empty text as today, and no additional warning appears. This matters for tests that run against the quiet backend. The variable is read at each call and not stored, so a test can set it, call the dialog and remove it again within one process. The window backend and a scripted backend are unaffected, because only the quiet class looks at it.

A test should call SetBackend(nullptr), point DIALOG_ORDNER at a temporary directory and check both answers, including a proposal that carries a path. It should then create the proposed file and expect an empty text from SaveDialog, with the file's content untouched. Further cases are a folder that does not exist, an empty proposal, and the unset variable, each of which must yield an empty text from SaveDialog. JaNein should still return false while the variable is set, since naming a folder is not consent to anything else.

@@ -1,19 +1,42 @@
 /*
  * Sends every dialog call to the backend currently set; while none is set, a quiet backend answers
  * instead. The quiet backend writes information boxes and questions to the log, answers every
- * question with No, and returns no files and no screenshot, so a run without windows never waits
- * for input.
+ * question with No, and returns no files to open and no screenshot, so a run without windows never
+ * waits for input. Its save-as and folder dialogs count as cancelled, unless the environment
+ * variable DIALOG_ORDNER names an existing folder that takes the files of such a run.
  */
 #include "core/DialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDialog, "quarn.dialog")
 
 namespace {
 
+// Environment variable with the folder that takes the files of a run without windows.
+const char OrdnerVariable[] = "DIALOG_ORDNER";
+
+// The absolute path of that folder, or an empty text when none is named or it does not exist.
+// The variable is read at each call, so a change during the run takes effect.
+QString AblageOrdner()
+{
+    const QString ordner = qEnvironmentVariable(OrdnerVariable);
+    if (ordner.isEmpty())
+        return QString();
+    const QDir dir(ordner);
+    if (!dir.exists()) {
+        // Not created here: a typing mistake would otherwise leave a new folder behind.
+        qCWarning(lcDialog).noquote() << OrdnerVariable << "nennt keinen Ordner:" << ordner;
+        return QString();
+    }
+    return dir.absolutePath();
+}
+
 // Used while no window backend is installed (a reader run without windows):
-// nothing may block, and nothing may be lost without a trace.
+// nothing may block, and nothing may be lost without a trace. A target for
+// writing is given only in the folder that the user named beforehand.
 class TQuietDialogBackend : public IDialogBackend {
 public:
     void Meldung(const QString& text, const QString& titel) override
@@ -26,7 +49,36 @@
         // No means nothing is done that needed a user's consent.
         return false;
     }
+    // The named folder is not searched: which file to read is for a user to choose.
     QStringList OpenDialog(const QString&, const QString&) override { return {}; }
+    // The proposed name in the named folder. A file that exists is not offered, because
+    // overwriting it would need a Yes, and this backend answers No.
+    QString SaveDialog(const QString&, const QString&, const QString& vorschlag) override
+    {
+        const QString ordner = AblageOrdner();
+        if (ordner.isEmpty())
+            return QString();
+        // The proposal may carry a path of its own; only its file name counts.
+        const QString name = QFileInfo(vorschlag).fileName();
+        if (name.isEmpty()) {
+            qCWarning(lcDialog).noquote() << "Speichern ohne Fenster, kein Dateiname vorgeschlagen";
+            return QString();
+        }
+        const QString datei = QDir(ordner).filePath(name);
+        if (QFileInfo::exists(datei)) {
+            qCWarning(lcDialog).noquote() << "Speichern ohne Fenster, Datei besteht schon:" << datei;
+            return QString();
+        }
+        qCWarning(lcDialog).noquote() << "Speichern ohne Fenster, Antwort:" << datei;
+        return datei;
+    }
+    QString OrdnerDialog(const QString& titel, const QString&, const QString&) override
+    {
+        const QString ordner = AblageOrdner();
+        if (!ordner.isEmpty())
+            qCWarning(lcDialog).noquote() << titel << ": Ordnerwahl ohne Fenster, Antwort:" << ordner;
+        return ordner;
+    }
     bool FormularSaveScreenShot(const QString&, WId) override { return false; }
 };
 
